regExp_Replace returns -1 and logs a failure when the text does not match the pattern and is also too long for the caller's buffer. The header promises 1 for no match and reserves -1 for real errors, including a result that does not fit. A text that does not match should give 1, with no log line, whatever the buffer size, so that callers can trust the code.

regExp_Replace hands everything to pcre2_substitute and translates its return code: a positive count becomes 0, a zero count or PCRE2_ERROR_NOMATCH becomes 1, and anything else is logged and becomes -1. The weak point is what the library does without a match. It does not leave the output alone but copies the subject into buf, as the present comment already notes. If the subject plus its terminator exceeds outLen, that copy fails with PCRE2_ERROR_NOMEMORY. This is the same code as for a replacement result that is too long, so an ordinary non-match ends up in the error branch.

Take pattern "1...", text "12345" and replacement "9". With a large buffer the call returns 1. With a size of 4, the copy needs 6 bytes, so rc is PCRE2_ERROR_NOMEMORY and the caller gets -1 plus a log line about a failed replacement. With the new code the same call returns 1 and logs nothing. In contrast, pattern "0.*", text "0123", replacement "+49" and a size of 3 is a real overflow, because the result needs 4 bytes. It must stay -1, and it does, because the text matches.

The return code alone cannot separate these two cases, and comparing the text length with size does not help either, since a long text may match and still produce a result that is too long. Only the match outcome decides. I could match first and substitute afterwards, but that would run the pattern twice on every successful replacement. Instead I ask again only after PCRE2_ERROR_NOMEMORY, and I turn the code into 0 only when that second run says PCRE2_ERROR_NOMATCH. The extra work is limited to calls whose output did not fit, and it runs under the same match context as the first attempt.

regExp_IsMatchedExact already makes exactly the pcre2_match call I need, so I move it into a small Match helper that both paths share, with the same arguments. The substitution goes into a Substitute helper next to it, which keeps this library behaviour in one place and leaves the translation in regExp_Replace as it is. If the second match itself fails, for instance because memory really is short, the original error is kept and logged as today. Once the check of buf and size has passed, the buffer is still emptied on every path that does not return 0. The comment there needs a slight correction, since a copy of the text is left only when it fits.

A test should pin the boundary: a non-matching text of length size - 1 gives 1 already, and a text of length size must now give 1 too, with buf holding "". A matching text whose result is too long should still give -1. The dial rules also call regExp_IsMatchedExact with the same pattern, so they probably meet this case seldom, but the contract in the header should hold for any caller.

@@ -181,6 +181,26 @@
     return Prepared{found, cache.data.get()};
 }
 
+// Runs the pattern over the text under the limits; a negative result is a PCRE2 error.
+int Match(const Prepared& p, const char* text, pcre2_match_context* ctx) {
+    return pcre2_match(p.compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text), std::strlen(text), 0, 0,
+                       p.data, ctx);
+}
+
+// The number of replacements made, 0 when the text does not match, or a PCRE2
+// error. Without a match pcre2_substitute copies the text to buf, and a text
+// too long for buf gives the same error as a result too long for it: only
+// another match tells the two apart.
+int Substitute(const Prepared& p, const char* text, const char* replacement, char* buf, int size,
+               pcre2_match_context* ctx) {
+    PCRE2_SIZE outLen = (PCRE2_SIZE)size;
+    int rc = pcre2_substitute(p.compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text), std::strlen(text),
+                              0, 0, p.data, ctx, reinterpret_cast<PCRE2_SPTR>(replacement),
+                              PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(buf), &outLen);
+    if (rc == PCRE2_ERROR_NOMEMORY && Match(p, text, ctx) == PCRE2_ERROR_NOMATCH) return 0;
+    return rc;
+}
+
 }  // namespace
 
 int regExp_IsMatchedExact(const char* pattern, const char* text) {
@@ -188,8 +208,7 @@
     Prepared p = Prepare(pattern);
     pcre2_match_context* ctx = Limits();
     if (!p.compiled || !p.data || !ctx) return -1;
-    int rc = pcre2_match(p.compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text), std::strlen(text), 0, 0,
-                         p.data, ctx);
+    int rc = Match(p, text, ctx);
     if (rc >= 0) return 0;
     if (rc == PCRE2_ERROR_NOMATCH) return 1;
     host::LogLine(
@@ -205,12 +224,9 @@
     Prepared p = Prepare(pattern);
     pcre2_match_context* ctx = Limits();
     if (!p.compiled || !p.data || !ctx) return -1;
-    PCRE2_SIZE outLen = (PCRE2_SIZE)size;
-    int rc = pcre2_substitute(p.compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text), std::strlen(text),
-                              0, 0, p.data, ctx, reinterpret_cast<PCRE2_SPTR>(replacement),
-                              PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(buf), &outLen);
+    int rc = Substitute(p, text, replacement, buf, size, ctx);
     if (rc > 0) return 0;
-    // No match leaves a copy of the text in buf; failures may leave part of a result.
+    // No match leaves a copy of the text in buf if it fits; failures may leave part of a result.
     buf[0] = '\0';
     if (rc == 0 || rc == PCRE2_ERROR_NOMATCH) return 1;
     host::LogLine("gui", 4,
